The multi-view box tests repeat per-page visibility checks, and not consistently: where "Noise" is selected, they never check that the "blur" page is hidden. Each visibility check should state exactly which pages are shown, so that two pages showing at once fails the test.

The tests ask about visibility one page at a time, through isVisibleTo(panel.box) on noisePage and blurPage. Before any selection, and after selectView(panel.blurPage), both pages are checked in two separate lines. After activated(1), and after each refusal in the case loop, only noisePage is checked. The repetition is what makes such a gap easy to miss: a reader has to compare the lines to notice that blurPage is absent.

I want one expression that answers which pages are shown, compared with an expected list. ShownPages returns the object names of the visible pages, always with noisePage before blurPage, so the comparison does not depend on the order of selection. BoxPanel looks both pages up by exactly those object names, so the expected texts are certain. A helper that runs the expectations itself would be as short, but its failures would point at the helper's line and not at the step that went wrong. Returning a QStringList keeps EXPECT_EQ at the call site, and a failure shows the whole list.

Suppose the box showed "Noise" but left blurPage visible as well. Today the check after activated(1) evaluates only noisePage->isVisibleTo(panel.box), gets true and passes. With the list, the result is noisePage and blurPage against an expected single noisePage, so the test fails. With correct behaviour the list is empty before the first selection, holds noisePage after activated(1), and holds blurPage after the selection made in code.

The stricter expectations should hold for the program as it stands, because the box is documented to keep one page visible at a time and blurPage is already checked as hidden before the first selection. The selectedView() checks stay separate, since the selected page and the visible page are different facts that could disagree. In the refusal loop the list has to be noisePage alone after every case, which also pins down that a refused operation does not reveal the other page.

@@ -38,6 +38,15 @@
     return items;
 }
 
+// The object names of the pages shown in the panel's box, noisePage before blurPage.
+QStringList ShownPages(const multiview_test::BoxPanel &panel) {
+    QStringList shown;
+    for (const QWidget *page : {panel.noisePage, panel.blurPage}) {
+        if (page->isVisibleTo(panel.box)) shown.append(page->objectName());
+    }
+    return shown;
+}
+
 TEST_F(MultiViewBoxTest, PagesJoinTheirBoxFromTheNibSortedInThePopUp) {
     multiview_test::BoxPanel panel;
     ASSERT_TRUE(panel.Load());
@@ -50,8 +59,7 @@
     EXPECT_EQ(panel.noisePage->parentWidget(), panel.box->viewPlaceholder());
     // No page is shown until one is selected.
     EXPECT_EQ(panel.box->selectedView(), nullptr);
-    EXPECT_FALSE(panel.noisePage->isVisibleTo(panel.box));
-    EXPECT_FALSE(panel.blurPage->isVisibleTo(panel.box));
+    EXPECT_EQ(ShownPages(panel), QStringList());
     EXPECT_EQ(panel.popup->currentIndex(), -1);
 
     // Choosing an entry shows its page; the pop-up follows selections made in code.
@@ -60,12 +68,11 @@
     // would emit it. Index 1 is "Noise" in the sorted list.
     emit panel.popup->activated(1);
     EXPECT_EQ(panel.box->selectedView(), panel.noisePage);
-    EXPECT_TRUE(panel.noisePage->isVisibleTo(panel.box));
+    EXPECT_EQ(ShownPages(panel), QStringList{"noisePage"});
     // A selection made in code must also move the pop-up and hide the page shown before.
     EXPECT_TRUE(panel.box->selectView(panel.blurPage));
     EXPECT_EQ(panel.popup->currentText(), "blur");
-    EXPECT_FALSE(panel.noisePage->isVisibleTo(panel.box));
-    EXPECT_TRUE(panel.blurPage->isVisibleTo(panel.box));
+    EXPECT_EQ(ShownPages(panel), QStringList{"blurPage"});
     EXPECT_EQ(LogText(), "");
 }
 
@@ -117,7 +124,7 @@
         c.act();
         EXPECT_EQ(LogText(), c.report);
         EXPECT_EQ(panel.box->selectedView(), panel.noisePage);
-        EXPECT_TRUE(panel.noisePage->isVisibleTo(panel.box));
+        EXPECT_EQ(ShownPages(panel), QStringList{"noisePage"});
     }
     EXPECT_EQ(notAPage.parentWidget(), nullptr);
 }
